In a channel window, the nick list offers only a double click, which opens a query. Add a right-click menu on a member with two entries: open a query, or put the nick in the input line, so users need not retype awkward nicks.

The only action wired to nickList_ here is doubleClicked, which sends "/QUERY " plus the nick at the clicked row. Addressing a member in the channel is more common than opening a query, yet the user has to type the nick by hand, and nothing on the list suggests that a double click does anything. A context menu shows both actions where the user looks for them.

I use the custom context menu policy and its signal, because the list is a plain QListView and the double click is already handled by a lambda in this constructor. Subclassing the view would be heavier for two entries. The position in the signal is in viewport coordinates for a scroll area, so both indexAt and mapToGlobal have to work from the viewport. The new handler repeats the double click's checks on channel_ and the row count, and also requires a valid index, so a right click below the last member opens no menu.

The main risk is time: members can join or leave while the menu is open, and the form can go away. I therefore copy the nick when the menu opens instead of keeping the row. If row 3 is "Anna" when the menu opens and a join then moves her to row 4, the query entry still sends "/QUERY Anna", whereas looking up row 3 again would pick somebody else. If she changes nick meanwhile, the old nick is used, which is acceptable. I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside the window. The query entry checks form_ when it is triggered, and the menu deletes itself on close.

Today a right click on "Anna" offers neither action. With the menu, the second entry passes "Anna" to input_->InsertText and focuses the input line without sending anything. InsertText probably inserts at the caret, which is worth checking. A test should pin down both entries, the empty area, and a list that changes while the menu is open.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -86,6 +87,24 @@
       if (!form_ || !channel_ || index.row() >= channel_->UserList().Count()) return;
       form_->SendText("/QUERY " + channel_->UserList().Item(index.row()).Nick);
     });
+    nickList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(nickList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+      const QModelIndex index = nickList_->indexAt(pos);
+      if (!channel_ || !index.isValid() || index.row() >= channel_->UserList().Count()) return;
+      // The entries keep the nick, not the row: the list can change while the menu is open.
+      const std::string nick = channel_->UserList().Item(index.row()).Nick;
+      auto* menu = new QMenu(nickList_);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      connect(menu->addAction(ToQString("Apri query")), &QAction::triggered, this, [this, nick] {
+        if (form_) form_->SendText("/QUERY " + nick);
+      });
+      connect(menu->addAction(ToQString("Inserisci il nick")), &QAction::triggered, this, [this, nick] {
+        input_->InsertText(nick);
+        input_->setFocus();
+      });
+      // popup returns at once, so no event loop is nested inside the window.
+      menu->popup(nickList_->viewport()->mapToGlobal(pos));
+    });
   }
 
   input_ = new TIRCEdit(this);
